Get on HttpClient can wait forever. If a timer or other event handler starts another request on the same client while Get is waiting, Get never returns and the window stops answering. If Disconnect ends the wait instead, Get returns whatever part of the body had arrived, although it promises an empty string on failure. While Get waits, the client's IdleTimeoutSeconds is also overwritten, so the newer request runs under the wrong limit.

A Get that is replaced or disconnected should return promptly with an empty string, and IdleTimeoutSeconds should keep its value throughout. Successful requests and error texts should stay as they are.

Get is synchronous, but it is not isolated. It calls processEvents in a loop and excludes only user input, so timers and other events still run while it waits. Any handler that runs there can call back into the same client. The present code does not allow for that, and the result is worse than a wrong answer, because the loop has no other way out.

The cause is finishedHook. Get keeps a local flag, done, and stores a lambda in the Impl that sets it. The loop ends only when done is true or the client has been destroyed. GetPage and GetToFile both set finishedHook to nullptr before they call Begin, and Begin itself drops the old reply without telling anyone. After that, nothing holds the lambda that could set done.

Take a client with IdleTimeoutSeconds at 30 and a call to Get for address A with a time-out of 10. A timer fires during the wait and calls GetPage for address B. Today the hook is cleared, B runs to its end and raises PageReceived, and done is still false. Get keeps processing events without user input for as long as the client lives. With the new code, Begin first abandons the request for A, which marks its wait as done. The loop ends when the timer's handler has returned, and Get returns an empty string while B carries on.

A nested Get fails in the same way. The inner call overwrites the hook with its own lambda, and when it is finished it sets the hook to nullptr. The inner call returns normally, but the outer one is left with a false done. Clearing the hook in fewer places would not cure this, because one slot cannot serve two callers when the second simply replaces what the first put there.

The second fault is in Disconnect. It drops the reply, closes the file and calls the hook, but it does not clear body. Get then swaps mImpl->body into its result. If 4096 bytes of a longer page have been collected at that point, Get returns those 4096 bytes as though they were the page. Fail does clear the body, so the two unsuccessful ends disagree. The documented contract is an empty string on every failure, and under the new code Disconnect gives that too.

The third fault is the lent time-out. Get writes its own limit into IdleTimeoutSeconds, and TouchIdle reads it from there. In the example, B therefore runs with 10 seconds instead of 30, and because the outer Get never reaches its restoring line, the member stays at 10. A setting that belongs to the client should not carry a value that belongs to one call.

All three faults come from state of a single wait being kept in places that the next request reuses. So I give each Get its own small object, SyncWait, which holds the idle limit, the done flag and the resulting body. Get and the Impl share ownership of it through a shared_ptr. The Impl holds it only while the request is in flight, and Get holds it until it returns.

I considered a narrower remedy, in which GetPage, GetToFile and Get would each call the old hook before replacing it. That would end the hang, but the released Get would still read mImpl->body, which by then belongs to the newer request. It might even take that request's data away. It would also still write the saved time-out back over a setting that other code may have changed meanwhile. Refusing a new request while Get waits is another possibility, but the three ways to ask already replace a request in flight, and I want to keep that rule.

Giving up a request now has one place, Abandon, used by Begin, Disconnect and the destructor. It cleans up, raises the generation number so that a queued failure is cancelled, clears busy and releases the wait. The clean-up itself is a separate function, CleanUp, because Fail needs the same steps but then has an error to record. Fail still returns without reporting when no request is busy, and it still raises Error only when the mode is not Sync.

The order inside Begin matters. Abandon has to run before the new wait is stored; otherwise a nested Get would release itself and leave the outer one waiting. The wait is therefore passed to Begin as a parameter instead of being set by Get beforehand. GetPage and GetToFile pass none, so waiting is null for them after Begin.

On success, Finished moves the body into the wait at once. Today the body stays in the Impl until Get resumes, and another handler that starts a request in that interval would clear it. With the early handover, a Get that has succeeded keeps its result whatever happens next. The accessors such as LastError still describe the most recent request on the client, so a replaced Get shows its fate only by its empty result. Abandon sets no error text, just as Disconnect sets none now.

For the idle limit, IdleSeconds returns the waiting Get's value when there is one and the client's member otherwise. For page and file requests the member is still read each time the timer is restarted, so a change made during such a request takes effect as it does now. The message about a silent server uses the same function, so a Get with a limit of 10 still reports 10 seconds. A limit of 0 still leaves the idle timer unstarted. What a caller can notice is that IdleTimeoutSeconds no longer changes while Get waits.

Destroying the client during the wait needs care, since Get must not touch any member afterwards. Today Get checks a weak_ptr to alive for this. When the destructor goes through Abandon, it sets done in the shared object, and Get reads nothing but that object after the loop. One condition then covers every way the wait can end. I know that the updater fetches a signature with Get and a limit of 10 seconds, and that the version checker calls Get with its own limit; both keep the same signature and the same results.

The tests should drive re-entry from a timer that fires during Get. One starts GetPage and expects an empty result from Get, a single PageReceived for the second address and IdleTimeoutSeconds at 30 both during and after the wait. One nests a second Get and expects the inner body from the inner call and an empty string from the outer. One calls Disconnect after part of a body has arrived and expects an empty string. A last one destroys the client during the wait and expects Get to return empty. The existing success and time-out cases should pass unaltered.

@@ -54,9 +54,18 @@
 // followed); each reply belongs to one generation, so that a reply dropped
 // by Disconnect or replaced by a redirect can never reach the owner.
 struct HttpClient::Impl {
-    // Decides where the outcome goes: Sync wakes Get through finishedHook, while Page and File
-    // raise events.
+    // Decides where the outcome goes: Sync releases the Get that waits for it, while Page and
+    // File raise events.
     enum class Mode { Sync, Page, File };
+
+    // What one Get waits on. Get shares its ownership, so the outcome is still there when the
+    // client has been destroyed or has moved on to another request before Get resumes.
+    struct SyncWait {
+        int idleSeconds = 0;
+        bool done = false;
+        // Filled only when the request succeeds.
+        std::string body;
+    };
 
     HttpClient& owner;
     QNetworkAccessManager manager;
@@ -75,7 +84,8 @@
     FolderItem fileRef;
     int64_t received = 0;
     int64_t startedMs = 0;
-    std::function<void()> finishedHook;
+    // Set while a synchronous request is in flight, null otherwise.
+    std::shared_ptr<SyncWait> waiting;
     // Callbacks hold a weak_ptr to this; once it has expired, the Impl is gone and no member may
     // be touched.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -83,8 +93,7 @@
     explicit Impl(HttpClient& o) : owner(o) {
         idle.setSingleShot(true);
         QObject::connect(&idle, &QTimer::timeout, &manager, [this] {
-            Fail("The server sent nothing for " + std::to_string(owner.IdleTimeoutSeconds) +
-                 " seconds.");
+            Fail("The server sent nothing for " + std::to_string(IdleSeconds()) + " seconds.");
         });
         total.setSingleShot(true);
         QObject::connect(&total, &QTimer::timeout, &manager, [this] { FailTotal(); });
@@ -108,7 +117,8 @@
     }
     ~Impl() {
         *alive = false;
-        DropReply();
+        // Also lets a Get return that is still waiting further up the stack.
+        Abandon();
     }
 
     // Lets go of the current reply without any of its signals reaching this object. The total
@@ -128,11 +138,41 @@
         idle.stop();
     }
 
+    // Lets go of all that the request holds: the reply, the timers, the collected body and the
+    // handle of the download file.
+    void CleanUp() {
+        DropReply();
+        total.stop();
+        body.clear();
+        if (file)
+            file->close();
+        file.reset();
+    }
+
+    // Lets the waiting Get, if any, return what its SyncWait holds by now.
+    void ReleaseWait() {
+        if (waiting)
+            waiting->done = true;
+        waiting = nullptr;
+    }
+
+    // Ends the request in flight, if any, without an event. The new generation number cancels a
+    // failure that Begin or OpenFile has queued but not yet reported.
+    void Abandon() {
+        CleanUp();
+        ++generation;
+        busy = false;
+        ReleaseWait();
+    }
+
+    // A Get brings its own limit; the other requests go by the client's setting.
+    int IdleSeconds() const { return waiting ? waiting->idleSeconds : owner.IdleTimeoutSeconds; }
+
     void TouchIdle() {
         // Starting a running timer restarts its countdown, so each sign of life buys a full new
         // interval.
-        if (owner.IdleTimeoutSeconds > 0)
-            idle.start(owner.IdleTimeoutSeconds * 1000);
+        if (IdleSeconds() > 0)
+            idle.start(IdleSeconds() * 1000);
     }
 
     int Status() const {
@@ -142,20 +182,18 @@
 
     bool FollowingRedirect() const { return owner.FollowRedirects && IsRedirect(Status()); }
 
-    // Starts a request in any mode. A request still in flight is dropped without an event, and the
-    // new generation number cancels a failure still queued for it.
-    void Begin(Mode m, const std::string& url, const FolderItem& target) {
-        DropReply();
-        ++generation;
+    // Starts a request in any mode; only Get passes a wait. A request still in flight is abandoned
+    // first, before the new wait is stored, so that a Get waiting for the old one returns.
+    void Begin(Mode m, const std::string& url, const FolderItem& target,
+               std::shared_ptr<SyncWait> wait = nullptr) {
+        Abandon();
         mode = m;
+        waiting = std::move(wait);
         // Set before anything can fail, since Fail reports nothing when no request is busy.
         busy = true;
         redirects = 0;
-        body.clear();
-        file.reset();
         fileRef = target;
         received = 0;
-        total.stop();
         startedMs = Ticks::Milliseconds();
         if (owner.TotalTimeoutSeconds > 0)
             total.start(owner.TotalTimeoutSeconds * 1000);
@@ -352,29 +390,25 @@
             std::string page;
             page.swap(body);
             Guard::RunGuarded([&] { owner.PageReceived.Raise(at, status, page); });
-        } else if (finishedHook) {
-            finishedHook();
+        } else if (waiting) {
+            // Handed over at once, so that a request begun before Get resumes cannot clear it.
+            waiting->body.swap(body);
+            ReleaseWait();
         }
     }
 
     // Ends the request with an error. A second call for the same request does nothing, as busy is
     // already false. What was written to a download file stays on disk; only the handle is closed.
     void Fail(const std::string& why) {
-        DropReply();
-        total.stop();
+        CleanUp();
         if (!busy)
             return;
         busy = false;
-        body.clear();
-        if (file)
-            file->close();
-        file.reset();
         owner.mLastError = why;
         // A synchronous request raises no Error event; its caller reads LastError after Get
         // returns.
         if (mode == Mode::Sync) {
-            if (finishedHook)
-                finishedHook();
+            ReleaseWait();
             return;
         }
         Guard::RunGuarded([&] { owner.Error.Raise(why); });
@@ -409,56 +443,32 @@
 }
 
 std::string HttpClient::Get(const std::string& address, int timeoutSeconds) {
-    // The time-out is lent to the member that TouchIdle reads and put back after the wait.
-    int saved = IdleTimeoutSeconds;
-    IdleTimeoutSeconds = timeoutSeconds;
-    bool done = false;
-    // Set before Begin; Finished, Fail and Disconnect call it to end the wait below.
-    mImpl->finishedHook = [&] { done = true; };
-    mImpl->Begin(Impl::Mode::Sync, address, FolderItem());
-    std::weak_ptr<bool> weak = mImpl->alive;
+    // Released by whatever ends the request: its outcome, Disconnect, a newer request on this
+    // client or the client's destruction.
+    auto wait = std::make_shared<Impl::SyncWait>();
+    wait->idleSeconds = timeoutSeconds;
+    mImpl->Begin(Impl::Mode::Sync, address, FolderItem(), wait);
     // The events the request needs are handled, no user input: the window
     // does not answer while the request waits. (A nested QEventLoop would
     // return at once once the application has been asked to quit.)
-    while (!done && !weak.expired())
+    while (!wait->done)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
-    // The client was destroyed while events were processed, so not even the saved time-out may be
-    // restored.
-    if (weak.expired())
-        return std::string();
-    // The hook refers to the local done and must not outlive this call.
-    mImpl->finishedHook = nullptr;
-    IdleTimeoutSeconds = saved;
-    std::string body;
-    // Fail has emptied the body, so a failed request returns an empty string; LastError tells it
-    // from an empty reply.
-    body.swap(mImpl->body);
-    return body;
+    // The client may have been destroyed while events were processed, so no member is touched
+    // from here on. The body is empty unless the request succeeded.
+    return std::move(wait->body);
 }
 
 void HttpClient::GetPage(const std::string& address) {
-    mImpl->finishedHook = nullptr;
     mImpl->Begin(Impl::Mode::Page, address, FolderItem());
 }
 
 void HttpClient::GetToFile(const std::string& address, const FolderItem& file) {
-    mImpl->finishedHook = nullptr;
     mImpl->Begin(Impl::Mode::File, address, file);
 }
 
 void HttpClient::Disconnect() {
-    mImpl->DropReply();
-    mImpl->total.stop();
-    // Cancels a failure that Begin or OpenFile has queued but not yet reported.
-    ++mImpl->generation;
-    mImpl->busy = false;
-    if (mImpl->file)
-        mImpl->file->close();
-    mImpl->file.reset();
-    // Releases a Get that is still waiting.
-    if (mImpl->finishedHook)
-        mImpl->finishedHook();
+    mImpl->Abandon();
 }
 
 bool HttpClient::IsBusy() const {
